When writing to the access log fails, for instance because the disk is full, the affected lines are dropped without a word. The log simply has a hole, and an operator cannot tell it from a quiet period. We want the trace to say that the access log cannot be written, with the system's reason, once at the start of a run of failures rather than for every request. When writing works again, or when the log file is successfully reopened, the trace should say how many lines were lost. Requests themselves must not be affected.

The loop in writeEntry retries a write that EINTR interrupted and leaves on any other result that is zero or negative. After the break nothing looks at errno, and the function returns as if the line had gone out. A full disk, an exceeded quota or an I/O error therefore all look the same from outside: the line is absent and no trace record says so. For a log that people read to find out who did what and when, a silent hole is worse than a reported one, because the reader takes it for a period without requests.

The trace is the natural place to report this. vemsdReopenAccessLog already calls RAS1_Printf with the path and strerror text when the file cannot be opened again, and it does so with gLog.mu held, so the same call under the same lock fits in writeEntry too. Changing the hook to return an error would gain nothing: writeEntry returns void, and the HTTP layer calls it once a request has ended, so no caller could act on a result.

Tracing every failed line would be the simplest form, but on a busy server with a full disk it would write one trace record per request, possibly to the same disk. I prefer to count instead. A new field, lost, guarded by mu like path and fd, holds the number of lines lost since the last report. The failure that moves it from zero to one is traced with its reason, later failures only increase it, and the next line that is written completely causes the count to be traced and cleared.

To know the reason, I move the write loop into a function of its own that returns 0 or errno, which is the convention vemsdOpenAccessLog and vemsdReopenAccessLog already follow. The EINTR retry and the handling of short writes stay as they are. A write that returns 0 for a non-empty buffer sets no errno, so I return EIO for it rather than whatever value an earlier call left behind. A line of which only a part was written counts as lost, and the part that reached the file stays there, as it does today.

Reopening needs its own treatment. SIGHUP is what an operator sends after rotating the file or freeing space, and from then on the lines go to a newly opened descriptor. If lost stayed above zero, a new file that also fails would produce no message, since only the first failure of a run is traced. So a successful reopen reports the count and clears it, and a failure on the new descriptor is traced afresh. When the reopen fails, the old descriptor is kept and so is the count. vemsdOpenAccessLog does the same before it replaces the path, so that a count is always reported under the name of the file it belongs to.

As an example, take the path /tmp/a.log and four requests, where the first three writes fail with ENOSPC and the fourth succeeds. Under the present lines the file gains one line and the trace gains nothing. Under the new lines the file gains the same one line, and the trace gains two records: "access log /tmp/a.log not written: No space left on device" at the first request, and "access log /tmp/a.log, lines lost: 3" at the fourth. If all four writes succeed, lost stays at zero and nothing is traced.

The cost in the normal case is a few comparisons under a lock that is already held. The trace calls do happen inside that lock, so other network threads that want to log wait for them, but only when a run of failures begins or ends. If lines fail and succeed in turn, there can be up to one record per line, which I accept because each record is then true and useful.

A test can open /dev/full as the access log and drive several requests through the hook. It should find exactly one "not written" record, then call vemsdReopenAccessLog and expect a "lines lost" record with the number of requests. One further request should produce a second "not written" record, which pins down that reopening clears the count. A run against an ordinary file should leave neither message in the trace.

@@ -25,6 +25,7 @@
     BSS1_Mutex mu;
     std::string path GUARDED_BY(mu);  // "-": standard output
     int fd GUARDED_BY(mu) = -1;
+    uint64_t lost GUARDED_BY(mu) = 0;  // lines not wholly written and not yet reported
     bool json = false;  // set before the hook is installed, read-only after
 };
 AccessLog gLog;
@@ -55,6 +56,39 @@
     }
 }
 
+// Writes the whole of `line` to `fd`. 0, or errno (a part of the line may
+// have been written then).
+int writeLine(int fd, const std::string& line) {
+    size_t off = 0;
+    while (off < line.size()) {
+        ssize_t w = ::write(fd, line.data() + off, line.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        off += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Traces how many lines were lost since the last report, if any, and starts
+// the count again.
+void reportLost() REQUIRES(gLog.mu) {
+    if (gLog.lost == 0) return;
+    RAS1_Printf(RAS1_THIS, __LINE__, "access log %s, lines lost: %" PRIu64, gLog.path.c_str(), gLog.lost);
+    gLog.lost = 0;
+}
+
+// Takes note of the result of one writeLine. Of a run of failures only the
+// first is traced, and their number once a line is written again.
+void noteWrite(int err) REQUIRES(gLog.mu) {
+    if (err == 0) {
+        reportLost();
+        return;
+    }
+    if (gLog.lost++ == 0)
+        RAS1_Printf(RAS1_THIS, __LINE__, "access log %s not written: %s", gLog.path.c_str(), std::strerror(err));
+}
+
 void writeEntry(const KDH1_request_log* entry, void*) {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -62,13 +96,7 @@
     std::string line = gLog.json ? vemsdAccessJson(*entry, micros) : vemsdAccessLine(*entry, micros);
     BSS1_MutexLock g(&gLog.mu);
     if (gLog.fd < 0) return;
-    size_t off = 0;
-    while (off < line.size()) {
-        ssize_t w = ::write(gLog.fd, line.data() + off, line.size() - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        off += static_cast<size_t>(w);
-    }
+    noteWrite(writeLine(gLog.fd, line));
 }
 
 }  // namespace
@@ -98,6 +126,7 @@
     gLog.json = json;
     {
         BSS1_MutexLock g(&gLog.mu);
+        reportLost();  // under the name of the file they were meant for
         gLog.path = path;
         gLog.fd = fd;
     }
@@ -114,6 +143,7 @@
         RAS1_Printf(RAS1_THIS, __LINE__, "access log %s not reopened: %s", gLog.path.c_str(), std::strerror(err));
         return err;
     }
+    reportLost();  // so that a failure on the new file is traced again
     ::close(gLog.fd);
     gLog.fd = fd;
     return 0;
